The level settings window names the alarm file but says nothing when that file stops being usable. A file that was fine when chosen can later be emptied or deleted. The window should say in `lab_fileerror` that the alarm file cannot be played, and why:

- when detection is switched on
- after the settings load with detection on
- when the alarm sound is re-armed with detection on
- when an alarm fails to play it

The message should go once a sound has played or another file is taken. The "Not taken" message for a refused choice keeps its wording, and a finished sound must not wipe it.

Today the only place that judges a sound file is `btn_loadClick`. It runs `SoundFileDecoder::Check` on the chosen path and, on a refusal, writes the reason into `lab_fileerror`. After that the file is trusted for good. `chb_detectClick` sets the detector's switch and calls `FollowDetection`, `LoadSettings` does much the same from stored values, and neither looks at the file that an alarm would play.

When a play does fail, `MMAudioPlayer1Fail` ignores its window parameter, which is not even named, and only passes the file and the reason to `AlarmSoundFailed`. As I know the watch, that gives one log line and one notice, then nothing more until a new stretch of silence starts. Somebody who opens the settings window later sees a file name and no hint that it is useless.

The label for this already exists, and so does the way to fill it: the reason first, then the file name in brackets, with the full path in the tooltip. I want to reuse that form and not invent a second display. So the text building moves out of `btn_loadClick` into `ShowFileNote`, which takes the kind of message, the file and the reason. The refusal keeps its exact wording, "Not taken: %1 (\"%2\")", and its tooltip.

The difficulty is that one label now carries messages with different lifetimes. A refused choice concerns a file that is not in force, so a successful play of the current alarm file says nothing about it and must not remove it. A message about the alarm file itself is outdated as soon as a sound has played. If the stop handler simply cleared the label, the user's refusal would vanish at the next alarm. I therefore remember which kind of message is shown, in `fileNote`.

I separate two kinds of message about the alarm file. `Unplayable` comes from checking the file, and `NotPlayed` comes from a real attempt to play it. The distinction matters because the player also fails when the output device cannot be opened. A file check that passes does not disprove a device failure, so it may remove only its own message. A play that reached the device disproves both, so `MMAudioPlayer1Stop` clears both.

`CheckAlarmFile` does the checking. It returns at once when there is no detector, when detection is off or when no file is set, because none of these is an error to show in red. Otherwise it calls `SoundFileDecoder::Check`, which reads only the first chunk and is declared fit for the GUI thread. I considered making it depend on `cb_arlarm` too, but the stop handler unticks that box and the reset timer ticks it again, so the box cannot tell a pause from a user who wants no sound.

Take an alarm file `/sounds/alarm.wav` that has since been truncated to nothing, with "the file is empty" as the reason. Under the present lines, ticking `chb_detect` starts detection and leaves `lab_fileerror` as it was, so the user learns of the problem only when an alarm stays silent. Under the new lines the same click shows `Cannot play: the file is empty ("alarm.wav")`, with the tooltip `/sounds/alarm.wav: the file is empty`. If the file is restored and detection is switched off and on, the check passes and the message goes.

The settings load needs more care. The name of the alarm file is probably restored in the same show step of the main window, but I should not assume that this happens before `LoadSettings` runs. An immediate check could see an empty name, or the previous one. A zero-delay `QTimer::singleShot` with the window as its context runs the check once control is back in the event loop, and Qt drops it if the window is destroyed first. That the show step runs no event loop of its own still has to be checked.

The third moment for a check is `t_resetTimer`, where the sound is armed again after the pause. `sp_arlarm` goes up to 999 seconds, so more than sixteen minutes can pass between two plays, which is time enough for a file to disappear. Checking there warns before the next alarm and not during it. The cost is one short read per pause, and only while detection is on.

In `MMAudioPlayer1Fail` the watch is still told first, under the same condition as now. The label is then set only if the failed file is still the player's `FileName()`. Playing runs on a worker thread and a newly set name takes effect at the next play, so a failure of the old file can arrive after the user has taken a new one.

For example, suppose a play of `/sounds/old.wav` fails just after `/sounds/new.wav` was taken. At present the watch is told about `old.wav` and the window shows nothing. With the change the watch is told the same, and the label still stays empty, because the names differ. Had the user not switched files, the label would read "Not played:" followed by the reason and `"old.wav"`.

One combination remains imprecise. If an old sound is still playing while a check condemns a newly taken file, the end of the old sound clears that message, since the stop event does not say which file it belonged to. A new file has just passed `Check` when it is taken, so this needs the file to break within one sound's length, and the next check or failed play shows the message again. I accept that and do not track sessions here.

A play failure may replace a "Not taken" message, and I think that is right, because it concerns the file the alarm depends on. The reverse can happen too: a new refusal overwrites a failure message. That answers what the user has just done, and a further failed play puts the failure back. Taking a valid file clears the label whatever it showed, as it does now.

`fileNote` sits beside `showing` as a file-level variable, since the window's class has no member for it and its declaration stays as it is. If the window is created anew, a leftover value can at worst cause an empty label to be cleared, because every message shown through `ShowFileNote` sets the kind again.

Tests should switch detection on with a missing or empty alarm file and expect "Cannot play" with the reason, then repair the file and expect an empty label after the next switch-on. They should also check that `MMAudioPlayer1Stop` clears a failure message but keeps a "Not taken" one, that a failure of a file no longer in force leaves the label alone, and that nothing appears while detection is off. The load case needs the event loop to run once before the label is read.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "app/Settings.h"
@@ -28,8 +29,60 @@
 // set the detector from the controls, have nothing to do then.
 bool showing = false;
 
+// What lab_fileerror tells now; it decides what may clear it.
+enum class FileNote {
+  None,
+  Refused,     // a chosen file was not taken; the alarm file is the one before
+  Unplayable,  // a check of the alarm file found that it cannot be played
+  NotPlayed,   // an alarm tried to play the alarm file and could not
+};
+FileNote fileNote = FileNote::None;
+
 SilenceDetector* Detector() {
   return fMain ? &fMain->Detector() : nullptr;
+}
+
+// The note's text with places for the reason (%1) and the file's name (%2). The reason
+// first: a long one is cut at its end, where the file's name stands.
+QString FileNoteFormat(FileNote note) {
+  switch (note) {
+    case FileNote::Refused:
+      return QStringLiteral("Not taken: %1 (\"%2\")");
+    case FileNote::Unplayable:
+      return QStringLiteral("Cannot play: %1 (\"%2\")");
+    case FileNote::NotPlayed:
+      return QStringLiteral("Not played: %1 (\"%2\")");
+    case FileNote::None:
+      break;
+  }
+  return QString();
+}
+
+void ShowFileNote(TfSetLevel& w, FileNote note, const QString& file, const QString& why) {
+  const QString name = OneLine(QFileInfo(file).fileName());
+  w.lab_fileerror->setText(FileNoteFormat(note).arg(OneLine(why), name));
+  w.lab_fileerror->setToolTip(OneLine(file) + QStringLiteral(": ") + OneLine(why));
+  fileNote = note;
+}
+
+void ClearFileNote(TfSetLevel& w) {
+  w.lab_fileerror->clear();
+  w.lab_fileerror->setToolTip(QString());
+  fileNote = FileNote::None;
+}
+
+// Tells in the window when the alarm file cannot be played, before an alarm needs it. Only
+// while detection is on and a file is chosen. A file found good takes back no more than an
+// earlier check's note: a failed play may have been the device's fault.
+void CheckAlarmFile(TfSetLevel& w) {
+  const SilenceDetector* d = Detector();
+  const QString file = w.MMAudioPlayer1->FileName();
+  if (!d || !d->DetectionOn() || file.isEmpty()) return;
+  const QString why = SoundFileDecoder::Check(file);
+  if (!why.isEmpty())
+    ShowFileNote(w, FileNote::Unplayable, file, why);
+  else if (fileNote == FileNote::Unplayable)
+    ClearFileNote(w);
 }
 }  // namespace
 
@@ -50,6 +103,7 @@
   if (showing || !fMain) return;
   fMain->Detector().SetDetectionOn(w.chb_detect->isChecked());
   if (fMain->Silence) fMain->Silence->FollowDetection();
+  CheckAlarmFile(w);
 }
 
 void spin_secChange(TfSetLevel& w) {
@@ -91,6 +145,8 @@
     d->SetIgnored(n, ReadBool(QStringLiteral("Silence Ignore%1").arg(n), false));
   ShowDetector(w);
   if (fMain->Silence) fMain->Silence->FollowDetection();
+  // Once the event loop runs again: the alarm file's name may be restored after this.
+  QTimer::singleShot(0, &w, [&w] { CheckAlarmFile(w); });
 }
 
 void sp_arlarmChange(TfSetLevel& w) {
@@ -104,31 +160,34 @@
   // check never opens anything but a regular file, so no choice can block the window.
   const QString why = SoundFileDecoder::Check(chosen);
   if (!why.isEmpty()) {
-    // The reason first: a long one is cut at its end, where the file's name stands.
-    const QString text = QStringLiteral("Not taken: %1 (\"%2\")")
-                             .arg(OneLine(why), OneLine(QFileInfo(chosen).fileName()));
-    w.lab_fileerror->setText(text);
-    w.lab_fileerror->setToolTip(OneLine(chosen) + QStringLiteral(": ") + OneLine(why));
+    ShowFileNote(w, FileNote::Refused, chosen, why);
     return;
   }
-  w.lab_fileerror->clear();
-  w.lab_fileerror->setToolTip(QString());
+  ClearFileNote(w);
   w.MMAudioPlayer1->SetFileName(chosen);
   w.lab_file->setText(QFileInfo(w.MMAudioPlayer1->FileName()).fileName());
 }
 
 void MMAudioPlayer1Stop(TfSetLevel& w) {
+  // The sound reached the device, so a note that it cannot is out of date. A refused
+  // choice is another file's matter and stays.
+  if (fileNote == FileNote::Unplayable || fileNote == FileNote::NotPlayed) ClearFileNote(w);
   w.cb_arlarm->setChecked(false);
   if (!w.t_reset->isActive()) w.t_reset->start();
 }
 
-void MMAudioPlayer1Fail(TfSetLevel&, const QString& file, const QString& why) {
+void MMAudioPlayer1Fail(TfSetLevel& w, const QString& file, const QString& why) {
   if (fMain && fMain->Silence) fMain->Silence->AlarmSoundFailed(file, why);
+  // Another file may have been taken since this play began; the note is about the one in
+  // force.
+  if (file == w.MMAudioPlayer1->FileName()) ShowFileNote(w, FileNote::NotPlayed, file, why);
 }
 
 void t_resetTimer(TfSetLevel& w) {
   w.cb_arlarm->setChecked(true);
   w.t_reset->stop();
+  // The pause can be long: the file may have gone since the last play.
+  CheckAlarmFile(w);
 }
 
 }  // namespace ostrel::SilenceControls
